When a tiled image issues the wrong draws, some of these tests read past the recorded vertices or quads, overlook surplus quads, or blame later cases for an earlier stray draw. Such a regression should fail as a clear test failure in its own case.

The tests trust the recording more than they should. The `quad` helper reads `v[0]` and `v[3]` of a recorded draw without looking at the number of vertices. The comparison of the two scrolls requires six quads in `results[0]` but says nothing about `results[1]`, although the loop below it indexes both with the same `i`. The loop over degenerate cases expects `calls` to be empty, yet it never clears what an unexpected draw has put there.

Two inputs show the effect on the scroll comparison. If the second scroll produces five quads, the loop reads `results[1][5]`, which is out of bounds and therefore undefined behaviour: it may crash or compare garbage. If it produces seven, the first six are compared and the surplus one goes unnoticed. Requiring 6 for both arrays stops the test before the loop in either situation and reports the actual count.

For a draw with three vertices, `quad` now indexes past the vector. I want it to record a failure naming the count and to return eight NaN values. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void. An empty vector is worse, because callers index the result or loop over its size and could skip their comparisons. Eight NaN values keep that indexing valid, and `EXPECT_NEAR` fails against NaN. I check for fewer than four vertices rather than exactly four, since the helper only needs index 3 to exist.

In the degenerate cases, a stray draw for the first tile size leaves its lines in `calls`, so each later case fails under its own trace name even if it draws nothing. Calling `forget()` on the recording render system after the check clears both `calls` and `draws`, so the next case starts empty. With correct drawing the expected values and tolerances are unchanged, and the only new demands are at least four vertices per quad and six quads for the second scroll, which the existing comparisons already presuppose.

@@ -20,10 +20,16 @@
 		return texture;
 	}
 
-	// The screen rectangle and texture rectangle (u0, v0, u1, v1) of a quad.
+	// The screen rectangle and texture rectangle (u0, v0, u1, v1) of a quad. A draw with too
+	// few vertices fails the test and gives values that compare equal to nothing.
 	static std::vector<float> quad(const RecordedDraw& draw)
 	{
 		const std::vector<tovan::TexturedVertex>& v = draw.vertices;
+		if (v.size() < 4)
+		{
+			ADD_FAILURE() << "a quad needs 4 vertices, this draw has " << v.size();
+			return std::vector<float>(8, std::numeric_limits<float>::quiet_NaN());
+		}
 		return {v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y, v[0].u, v[0].v, v[3].u, v[3].v};
 	}
 
@@ -94,7 +100,9 @@
 			results[i].push_back(quad(draw));
 		}
 	}
+	// Both counts are checked: the loop reads the two results side by side.
 	ASSERT_EQ(results[0].size(), 6u);
+	ASSERT_EQ(results[1].size(), 6u);
 	for (size_t i = 0; i < results[0].size(); ++i)
 	{
 		for (size_t k = 0; k < results[0][i].size(); ++k)
@@ -178,6 +186,8 @@
 		tovanui::TileImage image(texture, "tile", Rectangle(0, 0, 64, 64), c.tile);
 		image.draw(c.target, Color());
 		EXPECT_TRUE(this->system->calls.empty());
+		// What a failing case drew must not fail the cases after it.
+		this->system->forget();
 	}
 }
 
